An HDF5 file with a user block larger than 1 MiB is not recognised when it is given to --replay, so its bytes are fed to the receiver as if they were a record. Such a file should be refused like any other HDF5 file, whatever its user block's size.

The check looks for the HDF5 signature at offset 0, then at 512 and at each doubling after that. The loop has two limits: a whole signature must still fit in the file, and the offset must not exceed LAST_OFFSET, which is 1 MiB. The format itself sets no such ceiling, because a user block may be any power of two from 512 bytes up. The second limit therefore makes the check miss files that HDF5 opens without trouble. The header promises that open refuses an HDF5 file, so a missed one is probably played back as meaningless bytes instead of being explained to the user.

Take a file of 10,000,000 bytes whose signature stands at 2,097,152. Today the offsets run from 0 and 512 up to 1,048,576. The next one is above LAST_OFFSET, so the loop ends without reading the place where the signature is. Without that limit, 2,097,152 plus 8 is still within the file, so the signature is read there. If it were absent, the probes would go on to 4,194,304 and 8,388,608 and stop before 16,777,216.

I prefer dropping LAST_OFFSET to raising it, since any larger constant would only move the same gap. The limit saves almost nothing either: each further probe is one seek and a read of 8 bytes, and doubling the file size adds only one probe. An 8 TiB file takes 35 probes. The file size already ends the loop, and it also keeps the doubling well within std::uintmax_t and the cast to std::streamoff.

Files of up to 1 MiB get the same probes as before, including the case in the comment where 519 bytes allow only offset 0 and 520 also allow 512. A larger file that really is a record would be refused only if the 8 signature bytes happened to stand exactly at one of the new offsets, which is very unlikely. A test should put the signature at 2,097,152 in a file of 2,097,160 bytes, where it just fits, and expect open to return false. A file of the same size without the signature should still open.

@@ -41,7 +41,6 @@
     constexpr char SIGNATURE[] = "\x89HDF\r\n\x1a\n";
     // Leaves out the literal's closing zero: 8 bytes are compared.
     constexpr std::size_t SIGNATURE_SIZE = sizeof SIGNATURE - 1;
-    constexpr std::uintmax_t LAST_OFFSET = std::uintmax_t{1} << 20;
     std::error_code ec;
     // Anything but a plain file, such as a FIFO, is answered before the stream below would open it
     // and take bytes from it.
@@ -49,9 +48,10 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return false;
     std::ifstream file(path, std::ios::binary);
-    // Probes 0, 512, 1024 and so on up to 1 MiB, while a whole signature still fits: a file of 519
-    // bytes is probed at 0 only, one of 520 also at 512.
-    for (std::uintmax_t at = 0; at + SIGNATURE_SIZE <= size && at <= LAST_OFFSET; at = at == 0 ? 512 : at * 2) {
+    // Probes 0, 512, 1024 and so on, while a whole signature still fits: a file of 519 bytes is
+    // probed at 0 only, one of 520 also at 512. Only the file's size ends the search, as HDF5 sets
+    // no largest user block; the offset doubles, so even a file of 8 TiB takes just 35 probes.
+    for (std::uintmax_t at = 0; at + SIGNATURE_SIZE <= size; at = at == 0 ? 512 : at * 2) {
         char head[SIGNATURE_SIZE] = {};
         file.seekg(static_cast<std::streamoff>(at));
         if (!file.read(head, SIGNATURE_SIZE)) return false;
